The left panel tests mostly enter values that the panel has to correct. A fault that altered a valid entry, for example one just below a limit, or that always moved a valid axis minimum next to its maximum, could therefore go unnoticed.

Please also cover valid entries for window-back, gate width and delay, the count and stop settings, the interval and the history length, and for the x and y axis limits of the T1 view. The box must show the value as entered, and the library calls or the plot range must carry that same value. The existing checks stay.

The table in the timing test is built around correction. Its comment describes window-back landing on multiples of 4, gate entries rounding down to multiples of 8, and bin totals held between 65536 and 1048576. The first row is typical: 1001 is entered and 1000 is expected. This proves that a wrong entry is repaired, but says little about whether a right entry is left alone. The comment after the loop mentions one valid entry, a total of 100000 bins that passes unclamped.

That gap matters because a clamp can fail in two directions. Suppose the window-back handler replaced everything from 262000 upwards with 262140. An entry of 300000 would still show 262140, as the comment expects, and the fault would stay hidden. An entry of 262136, which is 4 × 65534 and so one step below the limit, exposes it: the new row expects 262136 in the box and in the calls for boards 0, 1 and 3, while the faulty handler would give 262140.

I put the valid entries into the existing table instead of writing a separate test. A row already holds the box, the entered value, the shown value, the expected calls and the export name, so a valid entry is simply a row whose entered and shown values agree. The group goes at the start of the table, because the comment after the loop relies on 500 being the last history entry and 100000 the last bin total. Rows at the end would make the history statement false.

The values have to respect the steps as well as the limits. Gate width gets 16 and 655352, and gate delay gets 655344; all three are multiples of 8, so rounding down leaves them unchanged. For the settings where I expect no library call, I choose plain values such as 1.5, 60.5 and 2.5. They need one decimal place, which those boxes should probably offer, since the limits for these settings go down to tenths. The maximum count gets 4294967294, one below the largest 32-bit value. Bin totals need no new row, because 100000 already plays that part.

The history length has a second effect that deserves its own check. After the loop the monitor's x axis is expected to run from 0 to 100, which is the limit itself. A handler that always passed 100 to the monitor would satisfy that. Entering 20 afterwards and expecting both the value 20 and the range 0 to 20 ties the plot to the entry. `StrengthMonitor::applyHistoryLength` is documented as setting the x range to [0, seconds] at once, so no run has to be started first.

The axis test has the same pattern. On the time axis, 5000000 is entered and 4194304 is expected, and on the bin axis 2000000 becomes 1048576. I enter one bin less than the limit before each of these: 4194300 ps in time mode, since a bin is 4 ps, and 1048575 in bin mode. Both the box and the range of the view must then carry that value. Because the oversized entry follows directly, the steps after it start from the same maximum as they do today.

The minimum is the weaker spot. With the x maximum at 5, a minimum of 10 is pulled down to 4, and a y minimum of 500 against a maximum of 500 becomes 499. A handler that always set the minimum to one below the maximum would produce exactly these results. With a maximum of 8 and a minimum of 2, the new lines expect 2 and the range 2 to 8, where that faulty handler would give 7. On the y axis, a maximum of 800 and a minimum of 100 do the same job.

Lowering the maximum afterwards covers one more case at little cost. The x maximum goes from 8 to 5 while the minimum is 2, so the view must show 2 to 5. The y maximum goes from 800 to 500 while the minimum is 100, so the view must show 100 to 500. Both maxima stay above their minima, so neither value needs correcting. These two entries of 5 and 500 are the ones that the existing minimum checks already start from, so those checks keep their meaning.

I leave out a maximum that equals the minimum. The present lines show what happens when the minimum's own edit is finished at equality on the y axis, but not what a maximum edit does there. An expectation for it would be a guess about the handler. For the minimum entries I keep the `setValue` and `editingFinished` pair that the neighbouring lines use.

The comment above the timing test speaks only of the value after clamping, so it has to say that valid entries are shown as entered. The table also gets a short comment for each group, and the second one names the 100000 bins as the exception among the corrected entries. A failing row still identifies itself, because every row goes through the same loop as before.

@@ -14,8 +14,9 @@
 
 using Panel = ModelWindow;
 
-// Each case enters one value, then checks the value the box shows after clamping and the calls
-// made to the named export. The expected values show window-back landing on multiples of 4 (300000
+// Each case enters one value, then checks the value the box shows and the calls made to the named
+// export. An entry within the limits and on the step is shown as entered, and any other is
+// corrected. The expected values show window-back landing on multiples of 4 (300000
 // → 262140 = 4 × 65535), gate entries rounding down to multiples of 8 (655359 → 655352), and bin
 // totals held between 65536 and 1048576.
 TEST_F(Panel, TimingEntriesAreClampedAndWritten) {
@@ -31,6 +32,22 @@
     };
     Ui::MainPageWnd* f = ui();
     const Case cases[] = {
+        // Within the limits and on the step: shown and written as entered.
+        {f->spinBoxWinBack,
+         262136,
+         262136,
+         {"SetT1T3WindowBack(0,0,262136)", "SetT1T3WindowBack(0,1,262136)", "SetT1T3WindowBack(0,3,262136)"},
+         "SetT1T3WindowBack"},
+        {f->SpinBoxGateWidth, 16, 16, {"SetGateHLWidth(0,16)"}, "SetGateHLWidth"},
+        {f->SpinBoxGateWidth, 655352, 655352, {"SetGateHLWidth(0,655352)"}, "SetGateHLWidth"},
+        {f->spinBoxGateDelay, 655344, 655344, {"SetGateDelay(0,655344)"}, "SetGateDelay"},
+        {f->doubleSpinBox, 1.5, 1.5, {}, "SetStatisticsTime"},
+        {f->lineEditStopTime, 60.5, 60.5, {}, "SetStatisticsTime"},
+        {f->lineEditMaxCounter, 4294967294.0, 4294967294.0, {}, "SetMaxBarValue"},
+        {f->doubleSpinBoxInterval, 2.5, 2.5, {}, "SetT1Interval"},
+        {f->spinBoxTimeWindow, 500, 500, {}, "SetStatisticsTime"},
+        {f->spinBoxChHistory, 50, 50, {}, "SetStatisticsTime"},
+        // The rest are corrected, except for the total of 100000 bins.
         {f->spinBoxWinBack,
          1001,
          1000,
@@ -68,6 +85,10 @@
     // The last history entry, 500, was clamped to 100, so the monitor's x axis runs 0 to 100.
     EXPECT_EQ(xRange(look::page<StrengthMonitor>(window)), QCPRange(0, 100))
         << "history length applied to the monitor";
+    // A history within the limit reaches the monitor as entered.
+    enter(f->spinBoxChHistory, 20);
+    EXPECT_EQ(f->spinBoxChHistory->value(), 20);
+    EXPECT_EQ(xRange(look::page<StrengthMonitor>(window)), QCPRange(0, 20));
     // The last total-bin entry, 100000, passed unclamped and is the count kept for T1.
     EXPECT_EQ(keptT1BinCount(), 100000);
 }
@@ -122,27 +143,51 @@
     QWidget* view = look::page<T1ShowCurve>(window);
 
     ui()->radioButtonTime->setChecked(true);
+    // One 4 ps bin below the limit is kept as entered.
+    enter(ui()->spinBoxXMax, 4194300);
+    EXPECT_EQ(ui()->spinBoxXMax->value(), 4194300);
+    EXPECT_EQ(xRange(view), QCPRange(0, 4194300));
     enter(ui()->spinBoxXMax, 5000000);
     EXPECT_EQ(ui()->spinBoxXMax->value(), 4194304);
     EXPECT_EQ(xRange(view), QCPRange(0, 4194304));
 
     ui()->radioButtonNum->setChecked(true);
     EXPECT_EQ(ui()->spinBoxXMax->decimals(), 0);
+    enter(ui()->spinBoxXMax, 1048575);
+    EXPECT_EQ(ui()->spinBoxXMax->value(), 1048575);
+    EXPECT_EQ(xRange(view), QCPRange(0, 1048575));
     enter(ui()->spinBoxXMax, 2000000);
     EXPECT_EQ(ui()->spinBoxXMax->value(), 1048576);
     EXPECT_EQ(xRange(view), QCPRange(0, 1048576));
+    // A minimum below the maximum is kept, also when the maximum comes down to 5.
+    enter(ui()->spinBoxXMax, 8);
+    ui()->spinBoxXMin->setValue(2);
+    emit ui()->spinBoxXMin->editingFinished();
+    EXPECT_EQ(ui()->spinBoxXMin->value(), 2);
+    EXPECT_EQ(xRange(view), QCPRange(2, 8));
+    enter(ui()->spinBoxXMax, 5);
+    EXPECT_EQ(xRange(view), QCPRange(2, 5));
     // With the maximum at 5, a minimum of 10 is pulled down to one below it, 4.
-    enter(ui()->spinBoxXMax, 5);
     ui()->spinBoxXMin->setValue(10);
     emit ui()->spinBoxXMin->editingFinished();
     EXPECT_EQ(ui()->spinBoxXMin->value(), 4);
     EXPECT_EQ(xRange(view), QCPRange(4, 5));
 
     // The y maximum is capped at 4294967295, which is 2^32 − 1.
+    enter(ui()->spinBoxYMax, 4294967294.0);
+    EXPECT_EQ(ui()->spinBoxYMax->value(), 4294967294.0);
+    EXPECT_EQ(yRange(view), QCPRange(0, 4294967294.0));
     enter(ui()->spinBoxYMax, 9e12);
     EXPECT_EQ(ui()->spinBoxYMax->value(), 4294967295.0);
     EXPECT_EQ(yRange(view), QCPRange(0, 4294967295.0));
+    // As on the x axis, a minimum below the maximum is kept.
+    enter(ui()->spinBoxYMax, 800);
+    ui()->spinBoxYMin->setValue(100);
+    emit ui()->spinBoxYMin->editingFinished();
+    EXPECT_EQ(ui()->spinBoxYMin->value(), 100);
+    EXPECT_EQ(yRange(view), QCPRange(100, 800));
     enter(ui()->spinBoxYMax, 500);
+    EXPECT_EQ(yRange(view), QCPRange(100, 500));
     ui()->spinBoxYMin->setValue(500);
     emit ui()->spinBoxYMin->editingFinished();
     EXPECT_EQ(ui()->spinBoxYMin->value(), 499);
